While a publish or an undo pushes to a git branch, the request's progress callback hears nothing about the upload, so a large push looks stuck until it ends. The callback should learn how many of the plan's added and replaced files, and how many of their bytes, have gone: zero just before the push, rising figures while objects are sent, and the full totals once the push succeeds. Git sends one pack, so proportional estimates with no file name are fine. A push with only removals has no files to count and needs no such reports. Cancelling must keep working.

libgit2 already tells us how a push is going. `pushProgress` receives `current`, `total` and `bytes`, casts all three to void, and uses the call only to ask whether the request was cancelled. The figures a window or command line needs to show movement therefore arrive and are dropped. `PublishRequest` has a `progress` callback taking a `PublishProgress`, so the receiving side exists and needs no new declaration.

The difficulty is that the units differ. `PublishProgress` counts files and the bytes of all files to send, while libgit2 counts objects in a pack, which holds trees and a commit as well as blobs. Its byte count is of compressed pack data and cannot be set against the plan's `bytesToSend`. Passing the raw numbers through would claim more files than the plan has, and the bytes would rarely reach their total. I prefer to take the fraction of objects written and apply it to the plan's own totals. The result is an estimate, but it uses the units the struct documents, never falls during one push as long as `current` does not, and ends exactly on the totals.

The callback only has the `Session`, so the two totals have to live there. I set them just before the push from `report.plan`, using the existing `Changes` type to count added and replaced files. Removals send no content, so they stay out of the count, which agrees with `bytesToSend`. The `file` field stays empty, because a pack is not sent file by file and naming one would be invention.

Take a plan with 4 files and 2000 bytes to send, whose pack has 7 objects. When libgit2 calls with `current` 3 and `total` 7, the present function returns 0 and the caller hears nothing. With the new lines the caller gets `done` 1 of 4 and `bytesSent` 857 of 2000, because integer division rounds 12/7 and 6000/7 down. At 7 of 7 it gets 4 of 4 and 2000 of 2000. Rounding down also means the last file is not counted until all objects are written.

Relying on libgit2's calls alone would leave a small push poorly served, since it may finish with few of them. So `run()` also reports 0 of 1 before the push and 1 of 1 once `code` is zero and nothing was rejected, which the same helper turns into zero and full totals. The first report also gives the caller the real totals before any data goes. If the branch moved and the push is built again, the totals are set from the new plan and the count starts from zero, which is right because everything is sent again.

Some inputs need a guard. A request without a `progress` callback must not be called into, a `total` of zero must not be divided by, and a plan that only removes files has nothing to measure, so the helper returns early in each case. I cap `current` at `total` so an odd count cannot push the figures past their limit. The products are computed in `qint64`, since multiplying a byte total by an object count would overflow an `int` quickly.

Cancelling keeps its priority. `pushProgress` asks `cancelled` first and returns `GIT_EUSER` as it does now, so a cancelled push makes no further report from that call. Only when the push goes on does it report and return 0. I leave `transferProgress` alone: a fetch sends none of the planned files, so filling these fields from it would mislead whoever reads them.

A test should publish to a repository with a recording `progress` callback and check that the reports made for the push begin at zero with the plan's totals, never decrease within one push, and finish with `done` equal to `total` and `bytesSent` equal to `bytesTotal`. A second case should publish a change that only removes files and find no report with a byte total. A third should cancel during the push and still get the cancelled outcome. The intermediate values depend on when libgit2 calls, so a test should not fix them.

@@ -100,6 +100,10 @@
     QString trustProblem;
     QString untrustedHost; // https: whose certificate did not verify
     QString rejected;      // the server's answer to the branch update
+    // What the push under way sends by its plan: the added and replaced files and their bytes.
+    // run() sets both before each push.
+    int filesToSend = 0;
+    qint64 bytesToSend = 0;
 };
 
 // An empty option falls back to the user's ~/.ssh/known_hosts.
@@ -333,13 +337,31 @@
     return s.request->cancelled && s.request->cancelled() ? GIT_EUSER : 0;
 }
 
-// The same cancel check while a push sends its objects.
+// Tells the request how far a push is, current of total objects being written. A push is one pack
+// of blobs, trees and the commit, so no single file can be named; the share of the objects is
+// applied to the plan's files and bytes instead. With 4 files of 2000 bytes in all to send, 3 of
+// 7 objects give 1 file and 857 bytes. A push that only removes files has nothing to count.
+void reportPush(const Session& s, unsigned current, unsigned total) {
+    if (!s.request->progress || total == 0 || s.filesToSend == 0)
+        return;
+    const qint64 written = std::min(current, total);
+    PublishProgress progress;
+    progress.done = int(s.filesToSend * written / qint64(total));
+    progress.total = s.filesToSend;
+    progress.bytesSent = s.bytesToSend * written / qint64(total);
+    progress.bytesTotal = s.bytesToSend;
+    s.request->progress(progress);
+}
+
+// The same cancel check while a push sends its objects; a push that goes on is reported. bytes
+// counts the compressed pack, which cannot be compared with the plan's sizes.
 int pushProgress(unsigned current, unsigned total, size_t bytes, void* payload) {
-    (void)current;
-    (void)total;
     (void)bytes;
     const auto& s = *static_cast<Session*>(payload);
-    return s.request->cancelled && s.request->cancelled() ? GIT_EUSER : 0;
+    if (s.request->cancelled && s.request->cancelled())
+        return GIT_EUSER;
+    reportPush(s, current, total);
+    return 0;
 }
 
 // A non-null status is the server's reason for refusing the branch update. The push call itself
@@ -788,6 +810,11 @@
                 return report;
             }
             m_session.rejected.clear();
+            const Changes changes(report.plan);
+            m_session.filesToSend = int(changes.added.size() + changes.replaced.size());
+            m_session.bytesToSend = report.plan.bytesToSend;
+            // Gives the totals before anything goes; a retry counts from zero again.
+            reportPush(m_session, 0, 1);
             git_push_options pushOptions{};
             git_push_options_init(&pushOptions, GIT_PUSH_OPTIONS_VERSION);
             pushOptions.callbacks = callbacksFor(m_session);
@@ -799,6 +826,8 @@
             const int code = git_remote_push(m_remote, &refspecs, &pushOptions);
             // Success needs both a zero code and no refusal reported by pushUpdate.
             if (code == 0 && m_session.rejected.isEmpty()) {
+                // A small push may end with few calls from libgit2, so the end is reported here.
+                reportPush(m_session, 1, 1);
                 // The tracking ref is moved to the new commit so the cache copy matches the branch
                 // without another fetch.
                 Reference moved;
